The menu opening tests leave some of Popup's documented placement and width rules unchecked. Passing 0 for both coordinates should mean the cursor, while a point with 0 in one coordinate only is a real point on the screen edge. SetMenuWidth should raise 1 to 49 to 50, keep 50 and 51, and go back to the measured width when given 0. A menu without an owner should open at the pointer when no point is given, but today only a comment says so. Please cover these cases, so that a slip in them fails a test.

Popup decides between two kinds of placement. Its declaration says that the menu opens at the given screen point, or at the cursor when both coordinates are 0 or not given. SetMenuWidth has a similar small rule: 0 computes the width from the texts, and 1 to 49 become 50. Both are rules about special values, and such rules tend to break at their limits, so I want the limits themselves in the tests.

The computed-size test opens the window menu with the pointer at (300, 200) and expects the widest text plus 50 by 113. That covers the cursor with no coordinates given and a width that is measured from the start. The given-point test passes (1900, 1030) and expects a 50 by 38 window exactly there. Neither check passes a 0 as a coordinate, and neither shows what happens at 49, 50 or 51, or when a fixed width is set back to 0.

The ownerless test has a different gap. Its step checks that the window has no owner and that the owner-element property is 0, and then it clicks ItemCentre(top, 0). The fixture computes that centre from the window's own rectangle, so the click follows the menu wherever it opens. If the menu opened at the screen corner instead of the pointer, these checks would still pass. One comparison of the window's origin with (300, 300) closes this gap, because the pointer is moved there before Popup is called.

For the other cases I need the window's rectangle several times, with different arguments. PopupAt in the fixture does not fit, because it calls Popup with the desktop and the owner only and has no way to pass coordinates. The header is also shared with other menu tests, so I would rather not change it for this. A small fixture derived from MenuTest, local to these tests, keeps access to the protected desktop, display and script members. I call it MenuOpenBoundsTest to make a clash with another suite name unlikely.

Its single method, OpenedBounds, moves the pointer, pumps the queue, starts the script, calls Popup and returns the rectangle recorded while the menu was open. Both coordinates are std::optional with std::nullopt as the default, exactly as Popup declares them. A call without them therefore reaches Popup in the same state as a call that omits them, and a call with 0 and 0 really passes two zeros. This needs the optional header, which I include directly instead of relying on the menu header to bring it in.

The width cases open the same PopupMenu five times in one test, so the script has to be reset between openings. Script::Clear exists for this: it stops the timer, forgets the steps and sets the position back to the start. Calling it at the top of OpenedBounds also discards the previous step, whose lambda captured a local rectangle that no longer exists by then. Within one call the capture is safe, because Popup blocks until the menu has closed, and the rectangle outlives that.

Three zero cases show the difference between a special value and a point. With the pointer at (300, 200) and a single item of width 50, passing 0 and 0 gives a 50 by 38 window whose edges are 300, 200, 350 and 238. With the same pointer, passing 0 and 300 gives left 0 and top 300, and passing 600 and 0 gives left 600 and top 0. An implementation that tested for either coordinate being 0, instead of both, would put the last two at the pointer and fail.

For the width, 1 and 49 are the two ends of the range that is raised, so both must show as 50. The value 50 is the first that is kept, and 51 shows that larger values are not rounded or clamped to the minimum. The height stays at 113 in each case, since the seven items are the same. Setting 0 afterwards must give the widest text plus 50 again, which shows that 0 returns to measuring and does not leave the last fixed width in force.

I leave out a call that gives only one of the two coordinates. The declaration does not say clearly what the missing one becomes, so a test would fix behaviour that nobody has promised. I also do not repeat the zero case near the bottom right corner; moving the menu back into the work area is a separate rule.

OpenedBounds has no watchdog like the one in PopupAt, so a menu that ignored WM_CLOSE would hang the test. The given-point test already calls Popup directly, and I accept the same here because the step posts WM_CLOSE as soon as it has read the rectangle. No existing expectation changes, and the program itself needs no change: the new checks state what the declarations of Popup and SetMenuWidth already promise.

@@ -1,5 +1,6 @@
 // Opening a popup menu: where its window goes, what it carries while open, and that nothing of
 // it is left once Popup returns.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
   menu.AddItem("", {}, {.kind = kMenuSeparator});
   menu.AddItem("Open the &site", {});
 }
+
+// Opens menus for the owner only to see where their window goes and how large it is.
+class MenuOpenBoundsTest : public MenuTest {
+ protected:
+  // The menu window's rectangle while it was open, with the pointer at `pointer`; `x` and `y` go
+  // to Popup as they are. A test may call this several times.
+  os::Rect OpenedBounds(PopupMenu& menu, os::Point pointer, std::optional<int> x = std::nullopt,
+                        std::optional<int> y = std::nullopt) {
+    os::Rect bounds;
+    script.Clear();
+    script.Then(1, [&] {
+      bounds = desktop.window_rect(TopMenu());
+      desktop.post_message(TopMenu(), os::WM_CLOSE, 0, 0);
+    });
+    display.move_pointer(pointer);
+    Pump();
+    script.Start();
+    menu.Popup(desktop, owner, x, y);
+    return bounds;
+  }
+};
 
 // The step scheduled with script.Then runs once the menu is open, inside Popup's own loop; it
 // inspects the window and then posts WM_CLOSE, which is what lets PopupAt return.
@@ -98,6 +120,25 @@
   EXPECT_EQ(bounds, os::Rect::from_origin_size({300, 200}, {widest + 50, 113}));
 }
 
+TEST_F(MenuOpenBoundsTest, AWidthBelowFiftyBecomesFiftyAndZeroMeasuresTheTextsAgain) {
+  MakeOwner();
+  PopupMenu menu;
+  FillWindowMenu(menu);
+  struct Case {
+    int set;
+    int shown;
+  };
+  for (const Case& c : {Case{1, 50}, Case{49, 50}, Case{50, 50}, Case{51, 51}}) {
+    menu.SetMenuWidth(c.set);
+    EXPECT_EQ(OpenedBounds(menu, {300, 200}),
+              os::Rect::from_origin_size({300, 200}, {c.shown, 113}))
+        << c.set;
+  }
+  menu.SetMenuWidth(0);
+  EXPECT_EQ(OpenedBounds(menu, {300, 200}),
+            os::Rect::from_origin_size({300, 200}, {MenuTextWidth(u"Contact &WangWang") + 50, 113}));
+}
+
 TEST_F(MenuTest, NearTheBottomRightCornerTheMenuOpensLeftOfAndAboveTheCursor) {
   MakeOwner();
   PopupMenu menu;
@@ -131,6 +172,20 @@
   // work area; 38 is 8 + 22 + 8 for the single item.
   menu.Popup(desktop, owner, 1900, 1030);
   EXPECT_EQ(bounds, os::Rect::from_origin_size({1900, 1030}, {50, 38}));
+}
+
+// (0, 0) stands for the cursor; a single 0 is a coordinate like any other.
+TEST_F(MenuOpenBoundsTest, OnlyZeroForBothCoordinatesMeansTheCursor) {
+  MakeOwner();
+  PopupMenu menu;
+  menu.AddItem("a", {});
+  menu.SetMenuWidth(50);
+  EXPECT_EQ(OpenedBounds(menu, {300, 200}, 0, 0),
+            os::Rect::from_origin_size({300, 200}, {50, 38}));
+  EXPECT_EQ(OpenedBounds(menu, {300, 200}, 0, 300),
+            os::Rect::from_origin_size({0, 300}, {50, 38}));
+  EXPECT_EQ(OpenedBounds(menu, {300, 200}, 600, 0),
+            os::Rect::from_origin_size({600, 0}, {50, 38}));
 }
 
 // The handler is called exactly once, after the items are built but before the window is shown,
@@ -187,6 +242,7 @@
   script.Then(1, [&] {
     const os::Window top = TopMenu();
     open = static_cast<bool>(top);
+    EXPECT_EQ(desktop.window_rect(top).origin(), (os::Point{300, 300})) << "at the pointer";
     EXPECT_EQ(desktop.owner(top), os::Window{});
     EXPECT_EQ(desktop.get_prop(top, kMenuOwnerElementProperty), 0);
     display.click(ItemCentre(top, 0));
